When a decoded stream departs from ffmpeg's PCM beyond the limits, the failure gives only the overall RMS or peak. It does not say where in the stream the decode goes wrong, so finding the place means dumping both outputs by hand. The raw-against-ADIF equality check and the mono check on the two halves of each word have the same weakness.

Make these failures say where the samples differ: for the PCM comparisons the frame, channel, sample and both values, for the mono check the call and word. Keep the limits as strict as they are, and cover the PCM report with tests of its own.

The sample comparison in `expect_matches` reduces two PCM vectors to three numbers: `diff.compared`, `diff.rms` and `diff.max`. The limits are right for deciding pass or fail, but the numbers carry no position. A failing case prints its name through `SCOPED_TRACE` and then something like 40 against 4. Whether that is one bad sample in one frame or a decoder that loses its way halfway through the stream cannot be told from the output.

The same gap exists in three other places. The encoder format test repeats the RMS and peak limits with bare numbers. The IAV fixture test checks an RMS but no peak against `ref`, and it compares the raw and ADIF decodes with a plain `EXPECT_EQ` on whole vectors, for which GoogleTest prints just the leading elements. The mono test asserts that both halves of a word agree, but its range loops do not say which call or word it is looking at.

For a codec the useful coordinates are frame, channel and sample. A frame number leads to an access unit, and with that to its window sequence, tools and scale factors. A flat index into interleaved PCM has to be divided by hand first. So I want a text that gives the position in those terms, together with the two values that disagree.

One position is not enough, because the two limits fail for different reasons. A peak failure wants the location of the largest difference. An RMS failure may have no sample above 4 LSB at all, for example when a whole frame is 2 LSB off, and then the frame with the highest RMS is the informative one. A third case is a decode that slips: everything after some point is wrong, the largest difference falls anywhere later, and the first frame above the limit is the one to look at. `where_off` therefore reports all three, and leaves out the last when no frame exceeds the limit.

Take a stereo stream of three frames that is silent in the reference. In the decode, sample 300 of the second channel in frame 2 is 40, and sample 7 of the first channel in frame 1 is -5. Under the present lines the peak check says only that 40 is not at most 4, and the RMS check passes. With the new text the same failure adds that three frames were compared, that the highest RMS is 0.884 LSB in frame 2, that the largest difference is 40 LSB in frame 2, channel 1, sample 300 with the values 40 and 0, and that two frames are above 4 LSB, the first being frame 1.

The 0.884 is 40 divided by the square root of 2048, since a stereo frame holds 1024 samples for each channel. For the quieter kind of error, take two mono frames where the second is 2 LSB off throughout. Its frame RMS is 2, while the RMS over both frames is about 1.41, which is already above the limit of 1.0. The peak check passes there, so the frame with the highest RMS tells where to look.

I could extend `Diff` and `compare` with a position instead, but they are declared in `aacdec_test_util.h`, which other decoder tests probably include too. `compare` also does not know the channel count, which the split into frame and channel needs. `Decoded` already carries `channels`, so a local function that takes it as an argument keeps the matter inside this file. The verdict still comes from `compare`; the new function only explains a failure and never decides one.

The text is streamed into the assertions rather than put into a `SCOPED_TRACE`. A streamed message is built only when its assertion fails, whereas a trace is built each time. With `LUMORA_CAMPAIGN` set the whole matrix runs, and a second pass over every passing stream would be wasted work.

The limits 1.0 and 4 now appear in the assertions, and 4 in the report as well, so I name them `kMaxRms` and `kMaxPeak`. The checks for size, RMS and peak are the same in `expect_matches` and in the encoder format test, so both go through one `expect_close`. The encoder test gains the check that at least one sample is compared. It already requires a non-empty `ref` and equal sizes, so this asks for nothing new of a correct decode. `expect_matches` keeps its own overrun check in front of the call.

The limit is a parameter because the raw-against-ADIF check is exact. There I pass 0, so any frame with a difference counts, and the first one shows where the two runs part. If one decode is merely shorter, the vectors are unequal although the common part agrees. The text then says that there is no difference in the frames compared, which points at the length rather than at a sample.

For the IAV comparison with ffmpeg the RMS is limited but not the peak, and that stays so. The comment above that check's neighbour speaks of substituted bands, where noise may exceed 4 LSB in single samples without being a fault. The report may therefore list frames above 4 LSB there as a hint, while the highest frame RMS is the figure that matches the check.

Some edge cases need care. The vectors can have different sizes, so the walk covers the shorter length, and a partial last frame is averaged over the samples it really has. An empty decode may leave `channels` at 0; the loop must not spin on a step of zero, and the function must return before it divides by the channel count. A difference of two `std::int16_t` values is computed as `int`, so even the extremes cannot overflow. A difference equal to the limit is allowed by `EXPECT_LE`, so the report counts a frame only when its peak is strictly greater.

In the mono test I replace the range loops with indexed ones and stream the call and the word index. The halves are compared within one word there, so the PCM report does not fit. The condition and the `any` flag stay as they are.

A report that points to the wrong frame is worse than none, and it would go unnoticed as long as everything passes, so it needs tests that do not depend on a decoder fault. Synthetic vectors do that without ffmpeg. They should pin the stereo example with its full text, the frame of small errors with no part about the limit, a difference exactly at the limit inside a partial last frame with unequal sizes, and agreement including empty input. I compare whole strings, because the order of frame, channel and sample is precisely what could be mixed up.

@@ -4,6 +4,7 @@
 // LOAS with its configuration in every frame and every 20th, and the
 // firmware encoder's own four formats. Offset 0, RMS <= 1 LSB, max <= 4 LSB.
 // The suite runs a seeded sample of the ADTS matrix, LUMORA_CAMPAIGN all.
+// A PCM comparison that fails names the frame, channel and sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 };
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 constexpr int kBitRates[] = {32, 96, 256};
+// How far a decode may be from ffmpeg's, in LSB of a 16-bit sample.
+constexpr double kMaxRms = 1.0;
+constexpr int kMaxPeak = 4;
+// Samples of one channel in an AAC-LC frame.
+constexpr std::size_t kFrameSamples = 1024;
 // Entry 0 switches the tools on and entry 1 off. Tests pick them by index and describe() looks for
 // "is 1" in the text, so the order and that spelling both matter.
 constexpr const char* kTools[] = {"-aac_is 1 -aac_ms 1 -aac_tns 1", "-aac_is 0 -aac_ms 0 -aac_tns 0"};
@@ -65,6 +71,63 @@
 std::string describe(const Case& c) {
   return std::to_string(c.rate) + "-" + std::to_string(c.channels) + "ch-" + std::to_string(c.kbps) + "k-" +
          c.source->name + (std::string(c.tools).find("is 1") != std::string::npos ? "-tools" : "-plain");
+}
+
+// Says where two interleaved decodes differ, for the message of a failed comparison: the frame with
+// the highest RMS, the largest single difference, and the first frame with a difference above
+// `limit`, if there is one. Frames, channels and samples count from 0. Only the length that both
+// decodes have is looked at, and the last frame may be a partial one.
+std::string where_off(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                      std::uint32_t channels, int limit) {
+  const std::size_t n = std::min(got.size(), want.size());
+  const std::size_t step = kFrameSamples * channels;
+  std::size_t frames = 0, worst = 0, over = 0, first_over = 0, peak_at = 0;
+  double worst_rms = 0;
+  int peak = 0;
+  // A decode without any frame has no channel count either, and a step of 0 would never end.
+  for (std::size_t begin = 0; step != 0 && begin < n; begin += step, ++frames) {
+    const std::size_t end = std::min(n, begin + step);
+    double sum = 0;
+    int frame_peak = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const int diff = std::abs(got[i] - want[i]);
+      sum += static_cast<double>(diff) * diff;
+      frame_peak = std::max(frame_peak, diff);
+      if (diff > peak) {
+        peak = diff;
+        peak_at = i;
+      }
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(end - begin));
+    if (rms > worst_rms) {
+      worst_rms = rms;
+      worst = frames;
+    }
+    if (frame_peak > limit && over++ == 0) first_over = frames;
+  }
+  if (peak == 0) return "no difference in the " + std::to_string(frames) + " frames compared";
+  const std::size_t at = peak_at / channels;
+  std::ostringstream out;
+  out.precision(3);
+  out << frames << " frames compared, numbered from 0; highest RMS " << worst_rms << " LSB in frame " << worst
+      << "; largest difference " << peak << " LSB in frame " << at / kFrameSamples << ", channel "
+      << peak_at % channels << ", sample " << at % kFrameSamples << " (" << got[peak_at] << ", reference "
+      << want[peak_at] << ")";
+  if (over != 0) out << "; frames above " << limit << " LSB: " << over << ", first " << first_over;
+  return out.str();
+}
+
+// The limits that a decode has to keep against ffmpeg's PCM of the same stream.
+void expect_close(const aacdtest::Decoded& d, const std::vector<std::int16_t>& ref) {
+  EXPECT_EQ(d.pcm.size(), ref.size());
+  const auto diff = compare(d.pcm, ref);
+  // With no samples compared, the two limits below would say nothing, so an empty comparison has
+  // to fail by itself.
+  EXPECT_GT(diff.compared, 0u);
+  EXPECT_LE(diff.rms, kMaxRms) << where_off(d.pcm, ref, d.channels, kMaxPeak);
+  // The peak limit catches what the average hides: one sample 40 LSB off among 10000 exact ones
+  // gives an RMS of only 0.4.
+  EXPECT_LE(diff.max, kMaxPeak) << where_off(d.pcm, ref, d.channels, kMaxPeak);
 }
 
 // Obtains the encoded stream and ffmpeg's own PCM of it from one command, decodes the same bytes
@@ -79,15 +142,7 @@
   ASSERT_FALSE(ref.pcm.empty());
   const auto d = decode_module(ref.stream, run);
   EXPECT_FALSE(d.overrun);
-  EXPECT_EQ(d.pcm.size(), ref.pcm.size());
-  const auto diff = compare(d.pcm, ref.pcm);
-  // With no samples compared, the two limits below would say nothing, so an empty comparison has
-  // to fail by itself.
-  EXPECT_GT(diff.compared, 0u);
-  EXPECT_LE(diff.rms, 1.0);
-  // The peak limit catches what the average hides: one sample 40 LSB off among 10000 exact ones
-  // gives an RMS of only 0.4.
-  EXPECT_LE(diff.max, 4);
+  expect_close(d, ref.pcm);
 }
 
 // Noise substitution is off because a decoder fills those bands with its own random values, which
@@ -114,6 +169,41 @@
   return cases;
 }
 
+TEST(AacdecFfmpeg, DifferenceReportNamesFrameChannelAndSample) {
+  const std::vector<std::int16_t> want(3 * 2 * kFrameSamples, 0);
+  auto got = want;
+  got[2 * (kFrameSamples + 7)] = -5;
+  got[2 * (2 * kFrameSamples + 300) + 1] = 40;
+  EXPECT_EQ(where_off(got, want, 2, 4),
+            "3 frames compared, numbered from 0; highest RMS 0.884 LSB in frame 2; largest difference 40 LSB in "
+            "frame 2, channel 1, sample 300 (40, reference 0); frames above 4 LSB: 2, first 1");
+}
+
+// Small errors all over a frame break the RMS limit alone, so no frame is above the peak limit.
+TEST(AacdecFfmpeg, DifferenceReportFindsTheFrameOfSmallErrors) {
+  const std::vector<std::int16_t> want(2 * kFrameSamples, 100);
+  auto got = want;
+  std::fill(got.begin() + static_cast<std::ptrdiff_t>(kFrameSamples), got.end(), static_cast<std::int16_t>(102));
+  EXPECT_EQ(where_off(got, want, 1, 4),
+            "2 frames compared, numbered from 0; highest RMS 2 LSB in frame 1; largest difference 2 LSB in frame 1, "
+            "channel 0, sample 0 (102, reference 100)");
+}
+
+TEST(AacdecFfmpeg, DifferenceReportCoversTheCommonLength) {
+  const std::vector<std::int16_t> want(kFrameSamples + 6, 0);
+  std::vector<std::int16_t> got(kFrameSamples + 16, 0);
+  got.back() = 99;  // past the end of want
+  EXPECT_EQ(where_off(got, want, 1, 4), "no difference in the 2 frames compared");
+  EXPECT_EQ(where_off({}, want, 0, 4), "no difference in the 0 frames compared");
+  // A difference equal to the limit is still allowed.
+  got[kFrameSamples + 5] = 4;
+  const std::string text =
+      "2 frames compared, numbered from 0; highest RMS 1.63 LSB in frame 1; largest difference 4 LSB in frame 1, "
+      "channel 0, sample 5 (4, reference 0)";
+  EXPECT_EQ(where_off(got, want, 1, 4), text);
+  EXPECT_EQ(where_off(got, want, 1, 3), text + "; frames above 3 LSB: 1, first 1");
+}
+
 TEST(AacdecFfmpeg, AdtsMatrixMatchesFfmpeg) {
   const auto cases = matrix();
   const int n = tsup::campaign_runs(6, static_cast<int>(cases.size()));
@@ -173,11 +263,12 @@
   ASSERT_TRUE(ref.error.empty()) << ref.error;
   const auto d = decode_module(ref.stream, DecodeRun{});
   bool any = false;
-  for (const auto& f : d.frames)
-    for (const std::uint32_t w : f) {
+  for (std::size_t call = 0; call < d.frames.size(); ++call)
+    for (std::size_t i = 0; i < d.frames[call].size(); ++i) {
+      const std::uint32_t w = d.frames[call][i];
       // A word holds two 16-bit samples, and mono must repeat its sample in both: 0x1234 comes out
       // as 0x12341234. The any flag keeps an all-zero decode from passing.
-      ASSERT_EQ(w & 0xFFFFu, w >> 16);
+      ASSERT_EQ(w & 0xFFFFu, w >> 16) << "call " << call << ", word " << i;
       any = any || w != 0;
     }
   EXPECT_TRUE(any);
@@ -274,8 +365,8 @@
   EXPECT_EQ(from_raw.pcm.size(), ref.size());
   // Equality is exact even in the substituted bands, so both runs must generate the same noise for
   // the same access units.
-  EXPECT_EQ(from_adif.pcm, from_raw.pcm);
-  EXPECT_LE(compare(from_raw.pcm, ref).rms, 1.0);
+  EXPECT_EQ(from_adif.pcm, from_raw.pcm) << where_off(from_adif.pcm, from_raw.pcm, from_raw.channels, 0);
+  EXPECT_LE(compare(from_raw.pcm, ref).rms, kMaxRms) << where_off(from_raw.pcm, ref, from_raw.channels, kMaxPeak);
   for (const int centre : {1000, 12000, 18000}) {
     SCOPED_TRACE(centre);
     EXPECT_NEAR(band_level(from_raw.pcm, 48000, centre), band_level(ref, 48000, centre), 1.0);
@@ -350,10 +441,7 @@
     std::string log;
     const auto ref = aactest::ffmpeg_decode(path, format == 'l' ? "loas" : "", &log);
     ASSERT_FALSE(ref.empty()) << log;
-    const auto diff = compare(d.pcm, ref);
-    EXPECT_EQ(d.pcm.size(), ref.size());
-    EXPECT_LE(diff.rms, 1.0);
-    EXPECT_LE(diff.max, 4);
+    expect_close(d, ref);
   }
 }
 
